The key-file test in the local keyboard tests writes to one fixed name in the temporary directory. Two runs on the same machine can therefore truncate or delete each other's file, and the test then fails although the keyboard is fine. A failed size or key check also leaves the file behind. A short write goes unnoticed and looks like keys lost by the keyboard. Each run should use its own key file, remove it even when a check fails, and report a file that could not be created or written whole as exactly that. The existing key checks must stay.

AKeyFileIsTypedWholeAndIsNotCutByTheTypeAhead builds its path as TempDir() plus "kivo_keys_test.txt", so processes that share a temporary directory also share the file. Two build trees tested at the same time are enough for that. The file is opened with "wb", which truncates whatever is there, and std::remove at the end deletes it by name. The test is therefore only correct while no other copy of it is running.

Suppose run A has closed its file and is about to build the keyboard when run B reaches fopen. B truncates the file, A can read nothing, and out.size() is 0 where 6001 is expected. In another order, A reaches std::remove before B has opened the file through makeLocalKeyboard. As I know the factory, a missing file gives a keyboard without keys, so B also sees 0. In both cases the message blames the keyboard, although the setup is at fault.

Cleanup has a related problem. std::remove is the last statement, while ASSERT_EQ on the size and the two ASSERT_EQ calls in the loop return from the test as soon as they fail. A failing run therefore leaves its file in the temporary directory. With a fixed name the next run overwrites that file, but once names are unique such leftovers would accumulate. Unique names and dependable removal therefore belong together.

The results of fwrite and fclose are also ignored. The text is 3000 sequences of five bytes plus one ESC, 15001 bytes in total. If a full disk kept only the first 10000 bytes, the keyboard would decode 2000 F10 keys, and the size check would report 4000 against 6001. That is a particularly misleading number here, because the decoder's type-ahead limit is 4096 BIOS bytes and the test exists to show that this limit does not cut a file. With the result checked, the failure reads 10000 against 15001 bytes at the write, and the test stops before it builds a keyboard.

I put the file into a small owning class beside Pipe, since Pipe already handles descriptors in that way. Its constructor calls mkstemp, which creates a new file under an unused name, and its destructor unlinks that file. Adding the process id to the old name would also separate concurrent runs, but it would leave the early-return leak and the unchecked write as they are. A fixture with TearDown would clean up too, but it is more machinery than a single test needs.

The constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. It reports a failed mkstemp with ADD_FAILURE and leaves the path empty. For the contents it calls writeAll, which is a void function and may assert; a failure there ends only the helper, so the constructor still goes on to close the descriptor. The path is stored before the write, so that a partly written file is removed as well.

The test itself must then stop when the setup has failed. This matters most for the empty path: an empty keys setting counts as unset, and the factory could then go on to the controlling terminal of whoever runs the tests. ASSERT_FALSE(HasFailure()) straight after construction covers creation, write and close together, whether the recorded failure is fatal or not. Because the file object is declared before the keyboard, the keyboard is destroyed first and the file is unlinked afterwards.

The checks on the decoded keys stay as they are: 6001 bytes, 3000 pairs of 0 and scan::F10, and 27 at the end. On a healthy machine the keyboard receives the same bytes as before, so the result should not change. mkstemp needs stdlib.h, and cstdio goes because its last uses in the file were the stdio calls of this test. One limit remains: a process that is killed runs no destructor and still leaves its file, but the next run picks another name and is not disturbed by it.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,34 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A key file under a name of its own, so that test runs at the same time do not share one. It is
+// removed at the end of the scope, also when a failed assertion leaves the test early.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& text) {
+    std::string name = ::testing::TempDir() + "kivo_keys_XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a key file as " << name;
+      return;
+    }
+    // Set before the write, so a file that was written only in part is removed too.
+    path_ = name;
+    writeAll(fd, text);
+    EXPECT_EQ(::close(fd), 0) << path_;
+  }
+  ~KeyFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 LocalSettings keysFrom(std::string keys) {
@@ -161,18 +189,15 @@
 }
 
 TEST(KivoKeysFile, AKeyFileIsTypedWholeAndIsNotCutByTheTypeAhead) {
-  std::string path = ::testing::TempDir() + "kivo_keys_test.txt";
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "\x1b[21~";  // 6000 BIOS bytes
   text += "\x1b";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  FakeClock clock;
-  auto kb = makeLocalKeyboard(keysFrom(path), {}, clock);
+  KeyFile file(text);
+  // Stop here when the setup failed: an empty path would count as KIVO_KEYS unset, and a short
+  // file would look like keys lost by the keyboard.
+  ASSERT_FALSE(HasFailure()) << "the key file was not written whole";
+  FakeClock clock;
+  auto kb = makeLocalKeyboard(keysFrom(file.path()), {}, clock);
   Bytes out = drain(*kb);
   // 3000 F10 keys of two bytes each, plus the final ESC.
   ASSERT_EQ(out.size(), 6001u);
@@ -181,7 +206,6 @@
     ASSERT_EQ(out[i + 1], scan::F10) << i;
   }
   EXPECT_EQ(out.back(), 27) << "a trailing ESC at the end of the file is ESC";
-  std::remove(path.c_str());
 }
 
 struct BadSetting {
